When the engine raises an exception instead of leaving an error number, or an index-building handler raises, the file dataset skips its own clean-up. A failed delete can leave its record locked, a failed exact seek can leave EXACT on for the whole program, and a stopped open can leave the table open. An unreleasable old memo can also make a post fail after its record is written.

These cases should clean up as the non-raising failures do, and an edit's record lock should stay. The caller should get the first error, not one met while cleaning up.

The engine has two ways of failing. With ErrorCheck off it leaves a number in ErrorCode and returns, and the code here looks at that number afterwards. With ErrorCheck on in ExceptionMode, SetError raises EQuenError from inside the call. Most of the clean-up in this file is written for the first way only: it stands on the lines after the engine call, and an exception never reaches those lines.

lockedWrite shows it most plainly. It takes the lock, calls operation(), copies ErrorCode and ErrorDetail, and then unlocks unless an edit still needs the record lock. If operation() raises, none of that runs. Take a delete outside an edit whose write fails with error 5. With ErrorCheck off the record is unlocked and the error is raised. With ErrorCheck on in ExceptionMode the caller gets an exception too, but the record lock stays, and another user's RLock on that record answers false until something else releases it.

seek has the same shape with a wider effect. For an exact seek it calls SetExact(true), runs qn::Find and calls SetExact(previous). EXACT is a switch of the engine, not of one dataset. If qn::Find raises during FindExact("JONES"), the switch stays on. A later Find("JO") on any table is then compared exactly and misses JONES, although a prefix should find it.

OpenArea promises that the table does not stay open behind a failed open, but it keeps that promise only when indexStep returns. The index step calls user handlers and opens the index file, and both may raise. In that case the area stays open, possibly with the table still held alone after a build took it exclusively. Other programs would then be refused a table that no dataset is showing.

Giving back memos is slightly different, because there the error is expected. The comment in InternalPost says that a memo which cannot be found is left where it is and that the post itself stands. The loop honours this by restoring ErrorCode, which helps only when ReleaseMemo returns. Suppose the unused blocks are 40 and 52, the written record keeps 52, and 40 is a damaged pointer. If ReleaseMemo raises on 40, the post reports failure for a record that is already written, and endMemoEdit does not run. InternalCancel has the same weakness.

All these places need one thing: a stretch of clean-up in which engine calls neither raise nor halt, and after which the standing error is back. I make that a small scoped class, KeepError. It copies ErrorCode and ErrorDetail, switches the immediate error reaction off through DisableErrorChecks, and puts all three back when it goes. The setting goes back first and the error last, so whatever the clean-up meets cannot replace the error that the caller needs.

I considered unlocking and closing from destructors as well, since that would shorten the call sites. I decide against it. CloseArea does a lot of work, and I have not checked that it can never raise by itself with the checks off. An exception leaving a destructor during unwinding ends the program, whereas one leaving a catch block only replaces the first. So Unlock and CloseArea are called from catch blocks through two small functions, and only simple switches are restored by destructors.

Switching ErrorCheck off around every operation would be another way, because all failures would then take the existing path. It would change too much, though. In a program that runs with ErrorCheck on and ExceptionMode off, a failed write shows the halt box today, and that must remain so. The main calls therefore keep the caller's settings, and only the clean-up after them runs quietly.

In OpenArea the area to close has to be remembered. A handler may select another table before it raises, and a plain CloseArea would then close that one. I take SelectedArea right after the successful USE and select that number again before closing. The guarded part is only the check of the build turn and the index step. An error from UseTable keeps its present treatment, because that path returns without closing anything today.

The build turn needs some care here. ReleaseTurn unlocks it whenever buildIndex is left, including during unwinding, while the table may still be held exclusively. A program opening at that moment would get a sharing violation and find no build turn, so it would give up instead of waiting. I let ReleaseTurn skip the unlock when an exception is passing through. Closing the file drops the turn and the exclusive hold together, and OpenArea now always closes it in that case. Comparing std::uncaught_exceptions() with its value at entry keeps this right even if the open itself runs during some other unwinding.

In lockedWrite the rule about edits has to survive. When the dataset is in edit and holds the record lock, a failed write must keep that lock, whether the failure is returned or raised, so both failure paths ask editLock first. The success path still calls Unlock directly, and an error from that call shows up as it does now.

A caller can notice a few differences. If unlocking after a failed write, or closing after a failed open, fails in turn, the first error is the one reported, even with ErrorCheck on. After a post or a cancel, ErrorDetail no longer carries text from a memo that could not be released. A program in halting mode no longer ends because an old memo pointer is damaged. That last point is what the comment in InternalPost already promises.

A raising seek still leaves before Last or SyncWithArea, so the dataset's buffers are not brought in line, exactly as today. I do not add a move there: the index has just failed, and another move through it could well raise again and hide the first error. Restoring EXACT is safe in any case, because it touches no file.

Tests should run with ErrorCheck and ExceptionMode on. One makes a delete raise and checks that a second dataset can lock the record, with a counterpart in edit where the lock must remain. One makes FindExact raise and checks that a prefix Find still works. One raises from OnBeforeMakeIndex after selecting another area, then checks that this other table is still open and that the first can be opened exclusively. One posts over a damaged memo pointer and expects the post to succeed with ErrorCode unchanged.

@@ -1,6 +1,8 @@
 #include "engine/dataset/qn_file_data_set.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/dataset/utilities.h"
 #include "engine/index/mdx_index.h"
@@ -47,7 +49,63 @@
   T saved_;
 };
 
+// Keeps the error that stands while a clean-up runs: the engine calls made meanwhile neither
+// raise nor halt, and what they leave in the error state is dropped.
+class KeepError {
+ public:
+  KeepError() : code_(ErrorCode), detail_(ErrorDetail), check_(DisableErrorChecks()) {}
+  ~KeepError() {
+    SetErrorCheck(check_);
+    ErrorCode = code_;
+    ErrorDetail = std::move(detail_);
+  }
+  KeepError(const KeepError&) = delete;
+  KeepError& operator=(const KeepError&) = delete;
+
+ private:
+  std::uint16_t code_;
+  std::string detail_;
+  bool check_;
+};
+
+// Turns EXACT on for one seek when asked to and puts it back, also when the seek raises.
+class ExactFor {
+ public:
+  explicit ExactFor(bool exact) : exact_(exact), previous_(exact && SetExact(true)) {}
+  ~ExactFor() {
+    if (exact_) SetExact(previous_);
+  }
+  ExactFor(const ExactFor&) = delete;
+  ExactFor& operator=(const ExactFor&) = delete;
+
+ private:
+  bool exact_;
+  bool previous_;
+};
+
 bool indexFileError(std::uint16_t code) { return code == 2 || code == 222 || code == 223; }
+
+// The table does not stay open behind a failed open. Its area is selected first: a handler
+// that raised may have left another one selected.
+void closeFailedOpen(int number) {
+  KeepError keep;
+  Select(number);
+  CloseArea();
+}
+
+// Gives back the lock of a write that failed; the write's own error stands.
+void unlockFailedWrite() {
+  KeepError keep;
+  Unlock();
+}
+
+// Gives back the memos of `blocks` that are not among `kept`. One that cannot be given back
+// is left where it is.
+void releaseMemos(const std::vector<std::int32_t>& blocks, const std::vector<std::int32_t>& kept) {
+  KeepError keep;
+  for (const std::int32_t block : blocks)
+    if (block != 0 && std::find(kept.begin(), kept.end(), block) == kept.end()) ReleaseMemo(block);
+}
 
 }  // namespace
 
@@ -126,21 +184,24 @@
     if (ErrorCode != 0) {
       if (ErrorCode != os::kSharingViolation || !os::LockedByAnyone(os::findExisting(fileName), kBuildTurn, 1))
         return false;
-    } else if (!Area()->file.lockedByOthers(kBuildTurn, 1) && indexStep()) {
-      break;
     } else {
+      const int number = SelectedArea();
+      bool ready = false;
+      try {
+        ready = !Area()->file.lockedByOthers(kBuildTurn, 1) && indexStep();
+      } catch (...) {
+        closeFailedOpen(number);
+        throw;
+      }
+      if (ready) {
+        if (ErrorCode == 0) return true;
+        closeFailedOpen(number);
+        return false;
+      }
       CloseArea();
     }
     waitForIndexBuild(fileName);
   }
-  if (ErrorCode == 0) return true;
-  // The table does not stay open behind a failed open.
-  const std::uint16_t code = ErrorCode;
-  const std::string detail = ErrorDetail;
-  CloseArea();
-  ErrorCode = code;
-  ErrorDetail = detail;
-  return false;
 }
 
 void TQnFileDataSet::waitForIndexBuild(const std::string& fileName) {
@@ -218,10 +279,13 @@
   // The build turn is held from before the table is taken alone until the new index is open:
   // whoever opens meanwhile waits for it instead of opening without an index.
   if (area.file.lock(kBuildTurn, 1) != 0) return Build::OtherBuilds;
+  // When an exception passes, the turn stays until OpenArea closes the file: it then goes
+  // together with the exclusive hold, and nobody is refused the table without a turn to wait for.
   struct ReleaseTurn {
     TWorkArea& area;
+    const int raising = std::uncaught_exceptions();
     ~ReleaseTurn() {
-      if (area.file.isOpen()) area.file.unlock(kBuildTurn, 1);
+      if (std::uncaught_exceptions() == raising && area.file.isOpen()) area.file.unlock(kBuildTurn, 1);
     }
   } release{area};
   // Those who opened just before the turn was taken see it and step back. The count comes
@@ -271,15 +335,18 @@
   const bool editLock = State() == data::DataSetState::Edit && HoldsLock(*Area(), Area()->recNo);
   for (;;) {
     if (lock()) {
-      operation();
-      const std::uint16_t code = ErrorCode;
-      const std::string detail = ErrorDetail;
-      if (code == 0 || !editLock) Unlock();
-      if (code != 0) {
-        ErrorCode = code;
-        ErrorDetail = detail;
+      // The write fails by raising or by leaving its error number, as the engine is set.
+      try {
+        operation();
+      } catch (...) {
+        if (!editLock) unlockFailedWrite();
+        throw;
+      }
+      if (ErrorCode != 0) {
+        if (!editLock) unlockFailedWrite();
         RaiseEngineError(GetErrorText());
       }
+      Unlock();
       return;
     }
     // Refused: the holder may wait for a bracket kept here, and the handler may wait for it.
@@ -362,19 +429,14 @@
   std::vector<std::int32_t> unused = storedMemos_;
   unused.insert(unused.end(), freshMemos_.begin(), freshMemos_.end());
   SelectArea("InternalPost");
-  const std::uint16_t code = ErrorCode;
-  for (const std::int32_t block : unused)
-    if (block != 0 && std::find(kept.begin(), kept.end(), block) == kept.end()) ReleaseMemo(block);
-  ErrorCode = code;
+  releaseMemos(unused, kept);
   endMemoEdit();
 }
 
 void TQnFileDataSet::InternalCancel() {
   TQnCDataSet::InternalCancel();
   SelectArea("InternalCancel");
-  for (const std::int32_t block : freshMemos_)
-    if (block != 0 && std::find(storedMemos_.begin(), storedMemos_.end(), block) == storedMemos_.end())
-      ReleaseMemo(block);
+  releaseMemos(freshMemos_, storedMemos_);
   ErrorCode = 0;
   endMemoEdit();
 }
@@ -390,10 +452,13 @@
 
 bool TQnFileDataSet::seek(const std::string& key, bool exact) {
   SelectArea(exact ? "FindExact" : "Find");
-  const bool previous = exact ? SetExact(true) : false;
-  const bool found = qn::Find(key.substr(0, kMaxFindKey));
-  const std::string failure = ErrorCode != 0 ? GetErrorText() : std::string();
-  if (exact) SetExact(previous);
+  bool found = false;
+  std::string failure;
+  {
+    const ExactFor comparison(exact);
+    found = qn::Find(key.substr(0, kMaxFindKey));
+    if (ErrorCode != 0) failure = GetErrorText();
+  }
   SelectArea(exact ? "FindExact" : "Find");
   if (dEOF())
     Last();
